db info stops at the first statement the database refuses. If one table cannot be counted, because it is damaged, missing or closed to the account, the operator gets no counts for the tables after it, no companies and no telephones sharing a MAC, although those may well be readable. This is the command people turn to when a database looks wrong, so it should show whatever can still be read. For each part that is refused, standard error should name the part and give the engine's reason, and the command should then exit with 3. A database that reads completely must give the same output and exit 0.

After the start-up, DbInfoCommand::execute prints the version, language and user from the session, and then sends its own statements: a SELECT COUNT(*) for each table of Schema::copyOrder, the SELECT on COMPANY, and whatever MacIndex::sharedMacs needs. Database::execute throws DbError on every refusal, and nothing in this function catches it. The first refused statement therefore leaves the function at once, and neither the remaining tables nor the lines after the loop are reached.

That is the wrong behaviour for this particular command. The other commands change the database, so stopping at a refusal protects something. After the start-up, info only reads and prints, and its parts do not depend on each other: the count of one table says nothing about whether the next table can be counted. A missing table, or a table the account may not select from, is also exactly the situation in which an operator wants to know what is still there.

Take a database in which the count of COMPANY is refused, while COMPANY is probably one of the tables in Schema::copyOrder. Under the present lines, the version, language and user go to the stream, followed by the counts of the tables before COMPANY, and then the exception leaves the function. The final ctx.out.flush() is skipped as well. The caller probably prints the engine's text and turns the exception into exit code 3 through exitOf, but that text need not say which table was being counted.

With the new lines, the same database gives the same first lines, then "COMPANY: " with the engine's reason on standard error, and then the counts of all the tables after it. The company listing reads the same table, so it is probably refused too and is reported as "Company list: " with its own reason. The search for shared MACs still runs. The command then returns DatabaseFailed, which is 3, so a script still learns that something was refused.

A second example is a database whose counts and companies read well but whose search for shared MACs is refused. Today every count and company line is already in the stream when the exception leaves the function, and only the flush and the return are lost. Afterwards the same lines appear, standard error says "Shared MACs: " with the reason, and the exit code is again 3. When nothing is refused, code stays Ok, and the text on standard output is character for character what it is now.

I put the catch in one small function template, printPart, which takes the part's name and a callable that reads and prints that part. Three separate try blocks would repeat the same handling and could drift apart in how they word the refusal. One try block around the whole listing would be shorter, but it would only replace the caller's message with ours and would still lose everything after the refusal. A template accepts the lambdas directly, so no new include is needed.

No part can be printed halfway. A Recordset holds all its rows by the time execute returns, and sharedMacs returns a complete list, so a refusal arrives before the part has written its first line. Standard output therefore holds only complete parts, and a refused table is simply absent there. I prefer that to writing a substitute in place of the count, because a script that reads "table: number" lines would then meet something that is not a number.

The output lines end in '\n' and are buffered, while the refusal is written with Qt::endl. Without care, a terminal would show the refusal before the counts that were read ahead of it. printPart therefore flushes ctx.out before it writes to ctx.err. The comment at the final flush says that the stream is flushed once there, which is no longer true when a part is refused, so I reword it. The opening comment of the file also gets a sentence about how info treats a refusal.

I catch DbError and nothing wider, because that is the type the database layer throws when the engine refuses something. The listing opens no transaction of its own, so going on after a refusal puts nothing at risk. There is one cost: if the server session is lost in the middle of the listing, each remaining part probably reports its own refusal, and if another program holds a lock, each part may wait for its own time-out. I accept this, because telling such failures from a damaged table would mean sorting the engine's codes, which differ between SQLite and the server.

A test should drop or rename one table that the start-up does not need, run db info, and check that a table later in the order is still counted, that standard error names the missing table, and that the exit code is 3. It should pick a table that is not the last in the order, since otherwise the continuation of the loop goes unproven. A second check on an intact database should expect exit code 0 and an empty standard error, provided that the start-up itself shows no message.

@@ -2,7 +2,8 @@
  * Runs the db create, upgrade, patch and info commands. Create drives the start-up steps one at a
  * time so that it can stop before building over a database that is not empty. The other three run
  * the whole start-up through ctx.start, which may itself upgrade or apply a patch, and then report
- * on the session it leaves.
+ * on the session it leaves. Info goes on past a part of its listing that the engine refuses: it
+ * names the part on standard error and gives DatabaseFailed at the end.
  */
 #include "DbCommands.h"
 
@@ -11,6 +12,27 @@
 #include "Schema.h"
 
 namespace vocaset::cli {
+
+namespace {
+
+// Reads and prints one part of a listing. When the engine refuses it, the part's name and the
+// engine's reason go to standard error and the result is false; the caller may go on with the next
+// part, which does not depend on this one.
+template <typename Print>
+bool printPart(CliContext& ctx, const QString& part, const Print& print)
+{
+    try {
+        print();
+        return true;
+    } catch (const DbError& e) {
+        // Flushed first, so that a terminal shows the refusal after the lines already read.
+        ctx.out.flush();
+        ctx.err << part << QStringLiteral(": ") << e.text() << Qt::endl;
+        return false;
+    }
+}
+
+} // namespace
 
 int DbCreateCommand::execute(CliContext& ctx, const QStringList& arguments)
 {
@@ -104,20 +126,36 @@
     Session& s = *ctx.session;
     ctx.out << QStringLiteral("Version: ") << s.programVersion << QStringLiteral("\nLanguage: ") << s.language
             << QStringLiteral("\nUser: ") << s.userName << u'\n';
-    // One row count for each table, in Schema::copyOrder order.
+    int code = Ok;
+    // One row count for each table, in Schema::copyOrder order; a table that cannot be counted is
+    // left out of standard output.
     for (const QString& table : Schema::copyOrder()) {
-        const Recordset rs = s.db.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        ctx.out << table << QStringLiteral(": ") << rs.text(0) << u'\n';
+        const bool counted = printPart(ctx, table, [&] {
+            const Recordset rs = s.db.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            ctx.out << table << QStringLiteral(": ") << rs.text(0) << u'\n';
+        });
+        if (!counted)
+            code = DatabaseFailed;
     }
-    Recordset companies = s.db.execute(QStringLiteral("SELECT CO_CODE, CO_DESC FROM COMPANY ORDER BY CO_CODE"));
-    for (; !companies.eof(); companies.moveNext())
-        ctx.out << QStringLiteral("Company ") << companies.text(0) << QStringLiteral(" \\\\ ") << companies.text(1) << u'\n';
+    const bool companiesRead = printPart(ctx, QStringLiteral("Company list"), [&] {
+        Recordset companies = s.db.execute(QStringLiteral("SELECT CO_CODE, CO_DESC FROM COMPANY ORDER BY CO_CODE"));
+        for (; !companies.eof(); companies.moveNext())
+            ctx.out << QStringLiteral("Company ") << companies.text(0) << QStringLiteral(" \\\\ ") << companies.text(1)
+                    << u'\n';
+    });
+    if (!companiesRead)
+        code = DatabaseFailed;
     // Two telephones with one MAC: neither gets its file from the server until one is changed.
-    for (const QString& line : MacIndex::sharedMacs(s.db))
-        ctx.out << line << u'\n';
-    // Lines end in '\n' rather than Qt::endl, so the stream is flushed once here.
+    const bool macsRead = printPart(ctx, QStringLiteral("Shared MACs"), [&] {
+        for (const QString& line : MacIndex::sharedMacs(s.db))
+            ctx.out << line << u'\n';
+    });
+    if (!macsRead)
+        code = DatabaseFailed;
+    // Lines end in '\n' rather than Qt::endl, so the stream is flushed here; printPart flushes it
+    // earlier only before a refusal.
     ctx.out.flush();
-    return Ok;
+    return code;
 }
 
 } // namespace vocaset::cli
